With paint reporting on, the paint reports from the break page do not match the breaks that reach the screen. If the first frame is drawn before the web channel is connected, its report is lost, although words the page posts that early are kept and delivered. If a break is replaced before its first frame, it still produces a report, so one frame is counted twice. Whoever relies on these reports needs one for a break that was drawn, even if it arrives late, and none for a break replaced before it was drawn. The page's words must keep arriving as they do now.

The injected script has two ways of talking to the bridge object, and they treat a channel that is not yet connected differently. The `postMessage` handler checks `host` and, while it is null, pushes the message onto `early`, which the `QWebChannel` callback later empties. The paint report only runs `if (host) host.painted();`. When `host` is still null at that moment, the report is dropped and nothing retries it.

This can happen in practice because `QWebChannel` calls back asynchronously, whereas the `__lumioShow` wrapper is installed on `DOMContentLoaded`. Nothing in the script makes one wait for the other. A break shown right after the page loads can therefore probably have its first frame drawn before the callback has set `host`. The only visible effect is a missing paint report, which looks the same as a break that never appeared. The web view requests paint reporting only when it has a paint handler set, so the loss matters exactly where somebody is waiting for the report.

The second mismatch is in the wrapper itself. Each call to `__lumioShow` requests its own animation frame and never withdraws an earlier request. Suppose the page is told to show break A and then break B in the same task. Both callbacks are pending when the next frame comes, both run before it, and each queues a timeout, so `painted()` is called twice. Only B was on the page when that frame was drawn. The bridge describes `painted()` as meaning that a break has reached the screen, and that is not true of A.

For the lost report, I want the paint report to use the same queue as the words. Today `early` holds message bodies and `send` knows only `postMessage`, so the queue cannot carry a different call. I make it hold functions instead: `withHost` runs a call at once when `host` is set and otherwise pushes it onto `early`. The message handler and the paint report both go through it, and the channel callback runs whatever has waited. A separate counter of pending paints would also work, but it would need a second flush and would lose the order between a word and a paint. With one queue, a word posted before an early paint is also sent before it.

For the duplicate report, I keep the identifier returned by `requestAnimationFrame` in `awaitedFrame` and cancel it when the next break is shown. A generation number checked inside the timeout looks similar but is wrong in one case. If A's frame callback has already run and B is shown before A's timeout fires, A did get its frame and deserves its report, yet a generation check would suppress it. Cancelling only the frame request leaves a queued timeout alone. Cancelling 0, the initial value, or a request that has already run does nothing, so no extra condition is needed.

The order inside the wrapper matters too. I call `show(options)` first and cancel afterwards. If `show` throws, the exception leaves the wrapper as it does now, no new frame is requested, and the report still pending for the previous break is untouched.

Two examples show the difference. First, `__lumioShow` is called once while `host` is null, and the channel connects only after the timeout has fired: the present script calls `painted()` zero times, and the new one calls it once, when the channel connects. Second, the channel is up and `__lumioShow` is called twice in one task: the present script calls `painted()` twice, and the new one calls it once. Two breaks that each get a frame still give two reports, including when both frames come before the channel and both reports wait in the queue.

The words are handled as before. The handler still turns anything but a string into null, sends immediately once `host` is set, and otherwise queues in arrival order. `host` is assigned before the queue is run, so the queued functions can use it directly. `withHost` is defined in `BRIDGE` and used from `REPORT_PAINT`, which works because `script` joins both inside one function scope. I say so in the comment there, since splitting the pieces later would break the paint report.

A test should pin down both cases by running the script in a page. One case delays the channel until after a frame and expects a single report, preceded by any word posted earlier. Another shows two breaks back to back and expects one report, and a third waits for a paint between two breaks and expects two. A script built without paint reporting should still deliver early words in order. The late reports mean that the time of `painted()` can trail the frame while the channel is connecting, so anyone timing the first break should know that the delay then includes the connection.

@@ -11,14 +11,18 @@
 
 // Only strings cross the channel: anything else would have to survive
 // JSON.stringify, which a cyclic object does not.
+// A call on host made before the channel is up waits in early; once it is up,
+// the waiting calls run in the order they were made.
 constexpr auto BRIDGE = R"JS(
     var host = null;
     var early = [];
-    function send(body) { host.postMessage(body); }
+    function withHost(call) {
+        if (host) call(); else early.push(call);
+    }
     var handler = Object.freeze({
         postMessage: function (body) {
             var message = typeof body === 'string' ? body : null;
-            if (host) send(message); else early.push(message);
+            withHost(function () { host.postMessage(message); });
         }
     });
     Object.defineProperty(window, 'webkit', {
@@ -26,20 +30,28 @@
     });
     new QWebChannel(qt.webChannelTransport, function (channel) {
         host = channel.objects.%1;
-        early.splice(0).forEach(send);
+        early.splice(0).forEach(function (call) { call(); });
     });
 )JS";
 
 // A frame callback runs just before the frame is drawn; a task queued from it
-// runs once that frame is out.
+// runs once that frame is out. A break replaced before its frame callback ran
+// never reaches the screen, so its callback is cancelled; one whose callback has
+// run keeps its report. A frame drawn before the channel is up is reported late
+// rather than not at all.
 constexpr auto REPORT_PAINT = R"JS(
+    function reportPainted() {
+        withHost(function () { host.painted(); });
+    }
     document.addEventListener('DOMContentLoaded', function () {
         var show = window.__lumioShow;
         if (typeof show !== 'function') return;
+        var awaitedFrame = 0;
         window.__lumioShow = function (options) {
             show(options);
-            requestAnimationFrame(function () {
-                setTimeout(function () { if (host) host.painted(); }, 0);
+            cancelAnimationFrame(awaitedFrame);
+            awaitedFrame = requestAnimationFrame(function () {
+                setTimeout(reportPainted, 0);
             });
         };
     });
@@ -67,7 +79,8 @@
 }
 
 QString PageBridge::script(bool reportPaint) {
-    // One function scope keeps QWebChannel and the queue out of the page's globals.
+    // One function scope keeps QWebChannel and the queue out of the page's globals
+    // and lets REPORT_PAINT use the queue that BRIDGE defines.
     return QStringLiteral("(function () {\n") + webChannelLibrary() +
            QString::fromUtf8(BRIDGE).arg(channelName()) +
            (reportPaint ? QString::fromUtf8(REPORT_PAINT) : QString()) + QStringLiteral("})();\n");
